While `ListObservation` applies a snapshot, its signals and hooks go out when only part of the snapshot is stored. A slot on `pinnedIDsChanged` still reads the old conversations, and one on `threadsChanged` still reads the old `isListComplete`, counts and latest unread mail. A view can therefore take a freshly filled list for complete when it is not.

Whoever is notified should find every property already at the new snapshot's values, with completeness judged by the limits in force when applying starts. Which signals and hooks fire, and in what order, must stay as it is.

`apply` interleaves two jobs. It assigns one property, emits that property's signal, assigns the next one, and so on down to the latest unread people. Qt runs a directly connected slot inside the emit, and the hooks are plain function calls, so whatever runs there sees the object in the middle of the update. Everything handled further down still belongs to the previous snapshot.

The first emit shows this best. `pinnedIDs_` is assigned and `pinnedIDsChanged` goes out before `threads_` is even compared with the new list. Suppose `threads_` holds a|2 and then a|1, and the snapshot pins a|1. Today a slot on `pinnedIDsChanged` reads a pinned set containing a|1 together with the order a|2, a|1, which no snapshot with that pin produces. With the new code the same slot reads a|1, a|2, because the list is already exchanged when the signal goes out.

The completeness flag matters more to a view. Take a previous list of 12 conversations with `isListComplete_` true, then a snapshot of another list with 60 conversations, `readLimit_` at 60 and `listLimit_` at 300. At `threadsChanged` the present code offers 60 new rows while the flag is still true. Only afterwards is 60 < 60 evaluated and the flag set to false. A slot that decides there whether more rows can be loaded gets the wrong answer, and must also listen to `isListCompleteChanged` to correct itself. With the new code the flag is already false at `threadsChanged`.

So I split `apply` into two steps. The first computes and stores everything, keeping a local bool for each property that differed. The second emits the signals and calls the hooks from those bools. `assign` already returns whether the value changed, so the bools cost nothing extra, and an equal value still causes no signal.

One alternative is to reorder the existing blocks, for example by handling completeness before the conversations. That only moves the gap: some signal would still be the first, and whatever is assigned after it would still be stale. Another is to queue the signals so that they run after `apply` returns. That would break the synchronous delivery that listeners and hooks probably count on, and `snapshotApplied` could no longer mark the end of the work. Storing first and announcing second has neither problem.

The order of announcements is a contract, so I leave it alone. The header documents that `threadsReplaced` comes after the conversations changed, `countsApplied` after the counts, and `applied` after the latest unread mail, just before `snapshotApplied`. All of that still holds. The difference is that the earlier hooks now also find the later properties up to date. `version_` still rises together with `threads_`, and only when the list differs.

`threadsReplaced` needs the replaced list, which today lives inside the `if` block that also exchanges it. Since the exchange now happens before the first signal, `before` has to outlive that step, so I declare it in the function's scope and fill it only when the list differs. When the list is equal it stays empty and is never handed to anyone, because the hook call stays under the same condition as the two conversation signals.

Completeness also becomes firmer when a listener changes the limit. Today the comparison runs after `threadsChanged`, so a slot that calls `setListLimit` there affects the verdict on the snapshot being applied. With 300 conversations, `listLimit_` at 300 and `readLimit_` at 600, raising the limit to 600 in that slot makes the present code evaluate 300 < 600 and report a complete list. The new code evaluates 300 < 300 before any slot runs and reports false, which is right for a list that filled its limit.

Building the row list is pure computation on the snapshot: pinned conversations first, each once, then the rest without those already placed. I move it into a file-local function, `listRows`, which fills the set of pinned ids as it goes. The loops and their conditions do not change. This leaves `apply` readable as build, store, announce, which is the property the next person editing it needs to preserve. The comment at its top says so, since a new property assigned next to its own signal would bring the problem back.

What I still have to check is any listener that relied on the old lag, such as a view that answers `pinnedIDsChanged` by refreshing rows and assumes the row count has not moved yet. Such a view now sees the new rows one signal earlier. I think this is unlikely to hurt, since at `threadsChanged` it has to cope with the new rows anyway.

A test should connect to `pinnedIDsChanged`, and to `threadsChanged`, and record all the getters inside the slot. It then applies a snapshot that changes pins, conversations, completeness, counts and latest unread mail at once, and expects every recorded value to be the new one. A second test should record the sequence of signals and hooks and expect today's order. Applying the same snapshot again should then give no change signals, only `countsApplied`, `applied` and `snapshotApplied`.

@@ -8,6 +8,23 @@
 #include "models/base/Assign.h"
 
 namespace quillmere {
+
+namespace {
+
+// The rows the list shows for `snapshot`: pinned conversations first, each
+// once, then the rest in the store's order. The ids of the pinned ones are
+// added to `pinned`, which starts empty.
+std::vector<ThreadSummary> listRows(const Store::Snapshot& snapshot, std::set<std::string>& pinned) {
+  std::vector<ThreadSummary> rows;
+  rows.reserve(snapshot.pinned.size() + snapshot.threads.size());
+  for (const auto& thread : snapshot.pinned)
+    if (pinned.insert(thread.id()).second) rows.push_back(thread);
+  for (const auto& thread : snapshot.threads)
+    if (pinned.empty() || !pinned.count(thread.id())) rows.push_back(thread);
+  return rows;
+}
+
+}  // namespace
 
 ListObservation::ListObservation(ModelContext context, Hooks hooks, QObject* parent)
     : QObject(parent), context_(std::move(context)), hooks_(std::move(hooks)) {}
@@ -62,30 +79,38 @@
 }
 
 void ListObservation::apply(const Store::Snapshot& snapshot) {
-  // Pinned conversations first, each once, then the rest in the store's order.
+  // The whole snapshot is stored before the first signal or hook, so that
+  // whoever is told of one change reads every property from this snapshot.
   std::set<std::string> pinned;
-  std::vector<ThreadSummary> list;
-  list.reserve(snapshot.pinned.size() + snapshot.threads.size());
-  for (const auto& thread : snapshot.pinned)
-    if (pinned.insert(thread.id()).second) list.push_back(thread);
-  for (const auto& thread : snapshot.threads)
-    if (pinned.empty() || !pinned.count(thread.id())) list.push_back(thread);
+  std::vector<ThreadSummary> list = listRows(snapshot, pinned);
+  // Judged by the limits as they are now: a listener may change the list's.
+  const bool complete = static_cast<int>(snapshot.threads.size()) < std::min(listLimit_, readLimit_);
 
-  if (assign(pinnedIDs_, std::move(pinned))) Q_EMIT pinnedIDsChanged();
-  if (threads_ != list) {
-    std::vector<ThreadSummary> before = std::exchange(threads_, std::move(list));
+  const bool pinnedDiffer = assign(pinnedIDs_, std::move(pinned));
+  const bool listDiffers = threads_ != list;
+  std::vector<ThreadSummary> before;  // the list replaced, for the hook
+  if (listDiffers) {
+    before = std::exchange(threads_, std::move(list));
     ++version_;
+  }
+  const bool completeDiffers = assign(isListComplete_, complete);
+  const bool countsDiffer = assign(counts_, snapshot.counts);
+  const bool latestDiffer = assign(latestUnread_, snapshot.latestUnread);
+  const bool peopleDiffer = assign(latestUnreadPeople_, snapshot.latestUnreadPeople);
+
+  // From here on only signals and hooks, in the order Hooks describes.
+  if (pinnedDiffer) Q_EMIT pinnedIDsChanged();
+  if (listDiffers) {
     Q_EMIT threadsChanged();
     Q_EMIT versionChanged();
     hooks_.threadsReplaced(before);
   }
-  if (assign(isListComplete_, static_cast<int>(snapshot.threads.size()) < std::min(listLimit_, readLimit_)))
-    Q_EMIT isListCompleteChanged();
-  if (assign(counts_, snapshot.counts)) Q_EMIT countsChanged();
+  if (completeDiffers) Q_EMIT isListCompleteChanged();
+  if (countsDiffer) Q_EMIT countsChanged();
   hooks_.countsApplied(snapshot);
 
-  if (assign(latestUnread_, snapshot.latestUnread)) Q_EMIT latestUnreadChanged();
-  if (assign(latestUnreadPeople_, snapshot.latestUnreadPeople)) Q_EMIT latestUnreadPeopleChanged();
+  if (latestDiffer) Q_EMIT latestUnreadChanged();
+  if (peopleDiffer) Q_EMIT latestUnreadPeopleChanged();
 
   hooks_.applied();
   Q_EMIT snapshotApplied();
